The participant list loses its place whenever it is read again. After sorting on a column, reversing the order, switching the filter on or off, or coming back from a participant's window, the list is on its first row and the user has to look the participant up again. After adding a participant, the list goes back to a row number, which may by then hold someone else. The list should stay on the participant it stood on, wherever that participant now is. If the participant is gone, a plain refresh should stay near the old row, and sorting or filtering may start at the top. Letter mode must not gain a selected row.

The main list is always reopened from `LijstSQL`, and a grid that is read again starts at its first row, with no rows chosen. `HeropenLijst` calls `OpenLijst` under the hourglass and does nothing about the row afterwards. `SorteerRichting`, `CLijstTitleClick` and the two filter buttons reopen the list in the same way, also without looking at where the user was.

The weakness shows most clearly with an example. Suppose the list is sorted on name and the user stands on row 120. He double-clicks the participant there, changes something and closes the window. `HeropenLijst` runs, and the list is back on row 0. The same happens after the windows for places, course processing, call-ups and course generation, because the main window calls `HeropenLijst` when each of these closes.

`NewCursistBtnClick` is the one place here that tries to do better, but it remembers the wrong thing. It takes `HuidigeRij()`, reopens the list and calls `GaNaarRij(rij)`. Say participant 17 is on row 4 and the new participant sorts in on row 2. Participant 17 is then on row 5, but the present code still goes to row 4, which now holds the participant who used to be on row 3. The row number only works as long as the new row lands below the current one.

So the list has to remember the participant rather than the position. The query already offers what is needed: `zoekRij` gives the position of the first row whose field equals a text, in the list's own order, with one pass of SQL and without loading the rows. With that, participant 17 is found on row 5 in the example, and the participant from row 120 is found again wherever the new order or filter puts him.

I put this in a small helper class, `LijstPlek`, local to this source file. It is constructed while the old list is still open, and `ZetTerug` is called once the new one is. The split in two steps is necessary because sorting calls `SluitLijsten` before it builds the new SQL, and after that there is no current row left to read. Five functions need the same two steps, so writing them out in each function would invite small differences between them. A local class also avoids any change to the declaration of `TMainFrm`.

I considered putting this inside `OpenLijst`, since every path goes through it. That function is shared with the column profiles and probably with letter mode, where starting at the top may well be intended. It also runs after `SluitLijsten` when sorting, which is too late to learn the current row. Doing it in the main window keeps the choice with the action the user took.

In course mode the list has one row per enrolment, so a participant number alone can match several rows. The helper therefore also remembers all values of the current row. It first checks whether the old row still holds exactly those values, and then walks the consecutive rows of the participant from the first one that `zoekRij` finds. If an identical row is among them, that one wins. The walk stops at the first row of another participant, so it never runs through the whole list.

When no identical row turns up in that walk, the participant still counts. This happens when his data was just changed in his own window, or when a sort on another field scatters his enrolments. If the old row still holds the same number, the list stays there. Otherwise it goes to the participant's first row. After a change of name in a list sorted on name, the list thus follows the participant to his new position.

The participant can also have left the list, and the right answer then depends on the action. After a plain refresh, the neighbourhood is still meaningful, so the helper goes to the old row number, limited to the last row. With the list on row 120 and only 100 rows left, that is row 99. It also means that adding a participant falls back on the row number it uses today. After sorting or filtering, an old row number says nothing about the new list, so the list stays on its first row.

Letter mode needs care. There the grid takes many rows at once, the counter counts the selection, and an empty selection has a meaning of its own: the letter is printed for the participants of the previous run. Going to a row would probably select it and so change who gets a letter. The helper therefore remembers nothing while `BriefModus->Aan()` is true, and a reopened list keeps no selection. The only thing this takes away is the return to a row after adding a participant in letter mode, and that button is probably greyed there anyway.

Errors must not become louder than they are now. `HeropenLijst` runs at the end of other actions, and reading a value or searching a row can throw. Both halves of the helper catch `std::exception`. If the old place cannot be read, nothing is put back, and if the search fails, the list stays on its first row as it does today. `ZetTerug` also checks that the query is open, so a failed `OpenLijst` needs no extra test in `SorteerRichting` or the filter buttons.

`ActionVerwijderExecute` deliberately puts the list on its first row after `HeropenLijst`, also when the question was cancelled. I keep that, because its own `GaNaarRij(0)` still comes last. The comment there should say that the call is now what decides it, or someone will take it for superfluous and remove it.

The cost is modest. Each reopening gains at most one search over the key column and the reading of a few rows near the result. The row count is probably needed for the counter anyway. In the common case, where a window closed without changes, the old row is still identical and the search is skipped altogether.

Tests should pin down the behaviour by participant number. Useful cases are a title click and both directions from a row in the middle, a filter that keeps the participant and one that drops him, and a new participant who sorts in above the current row. For course mode, a participant with several enrolments should return to the same enrolment when the list is sorted on his number. One more test should reopen the list in letter mode and check that no row is selected, and another that the delete command still ends on row 0.

@@ -23,10 +23,98 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // Put back with setText, which does not emit textEdited, so this hint is never searched for.
 const QString ZoekVakVerlatenTekst = QStringLiteral("Zoek Nr of naam");
+
+// The place of the main list, kept while the list is reopened: a list that is read again starts at
+// its first row. Made while the old list is still open; ZetTerug is called once the new one is. The
+// place is the participant, not the row number, since rows move when the list is sorted, filtered
+// or changed.
+class LijstPlek {
+public:
+    // Where the list goes when the participant is no longer in it: the old row number (or the last
+    // row of a shorter list), or the first row, where the reopened list already stands.
+    enum class Anders { ZelfdeRij, Bovenaan };
+
+    explicit LijstPlek(const TMainFrm& venster) : m_grid(venster.CLijst)
+    {
+        // In letter mode the selected rows are the ones that get a letter, so none may be added.
+        if (venster.BriefModus && venster.BriefModus->Aan())
+            return;
+        LijstQuery* lijst = m_grid->Model()->bron();
+        const int rij = m_grid->HuidigeRij();
+        if (rij < 0 || !lijst || !lijst->isOpen())
+            return;
+        try {
+            m_nummer = Nummer(*lijst, rij);
+            m_waarden = Waarden(*lijst, rij);
+            m_rij = rij;
+        } catch (const std::exception&) {
+            // A place that cannot be read is not put back.
+        }
+    }
+
+    void ZetTerug(Anders anders) const
+    {
+        LijstQuery* lijst = m_grid->Model()->bron();
+        if (m_rij < 0 || !lijst || !lijst->isOpen())
+            return;
+        try {
+            int rij = ZoekRij(*lijst);
+            if (rij < 0 && anders == Anders::ZelfdeRij)
+                rij = std::min(m_rij, lijst->rowCount() - 1);
+            if (rij >= 0)
+                m_grid->GaNaarRij(rij);
+        } catch (const std::exception&) {
+            // A place that cannot be found again leaves the list on its first row.
+        }
+    }
+
+private:
+    static QString Nummer(LijstQuery& lijst, int rij)
+    {
+        return lijst.waarde(rij, QStringLiteral("CursistNr")).toString();
+    }
+
+    static QVariantList Waarden(LijstQuery& lijst, int rij)
+    {
+        QVariantList waarden;
+        const int aantal = int(lijst.kolommen().size());
+        for (int kolom = 0; kolom < aantal; ++kolom)
+            waarden.append(lijst.waarde(rij, kolom));
+        return waarden;
+    }
+
+    // The row of the participant; -1 when the list does not hold him. In course mode he has a row
+    // per enrolment: the identical row is preferred, looked for on the old row and among his
+    // consecutive rows from the first one on. Without it, the old row will do if it is still his,
+    // else his first row.
+    int ZoekRij(LijstQuery& lijst) const
+    {
+        if (m_nummer.isEmpty())
+            return -1;
+        const int aantal = lijst.rowCount();
+        const bool oudeRijKlopt = m_rij < aantal && Nummer(lijst, m_rij) == m_nummer;
+        if (oudeRijKlopt && Waarden(lijst, m_rij) == m_waarden)
+            return m_rij;
+        const int eerste = lijst.zoekRij(QStringLiteral("CursistNr"), m_nummer, LijstQuery::Vergelijk::Gelijk);
+        if (eerste < 0)
+            return oudeRijKlopt ? m_rij : -1;
+        for (int rij = eerste; rij < aantal && Nummer(lijst, rij) == m_nummer; ++rij) {
+            if (Waarden(lijst, rij) == m_waarden)
+                return rij;
+        }
+        return oudeRijKlopt ? m_rij : eerste;
+    }
+
+    TLijstGrid* m_grid;
+    int m_rij = -1;  // -1: there is no place to put back
+    QString m_nummer;
+    QVariantList m_waarden;  // every column of the row, to tell enrolments apart
+};
 }
 
 // KoppelLijst connects toolbar buttons and actions such as VeldLijstBtn and ActionLijst, so these
@@ -206,7 +294,8 @@
 
 // Sorting rebuilds the list: the open lists are closed, the base SQL is taken from LijstQ2 in
 // course mode or from LijstQ otherwise, and the sort field is applied before reopening. If the
-// reopen fails, the previous sort field name is restored and no column is marked yellow.
+// reopen fails, the previous sort field name is restored and no column is marked yellow. The sorted
+// list stands on the same participant as before.
 void TMainFrm::CLijstTitleClick(int kolom)
 {
     const QString veld = CLijst->VeldVanKolom(kolom);
@@ -216,6 +305,7 @@
     }
     WachtCursor wacht;
     TLijstPaneel& s = *Lijst;
+    const LijstPlek plek(*this);
     const QString vorigVeld = s.HuidigSorteerVeld;
     CLijst->WisGeel();
     s.SluitLijsten();
@@ -226,6 +316,7 @@
     if (s.OpenLijst(s.LijstSQL)) {
         CLijst->ZetGeel(kolom, true);
         s.LayoutGewijzigd = true;
+        plek.ZetTerug(LijstPlek::Anders::Bovenaan);
     } else {
         s.HuidigSorteerVeld = vorigVeld;
     }
@@ -241,24 +332,31 @@
         return;
     }
     WachtCursor wacht;
+    // Taken before the lists close: a closed list has no current row.
+    const LijstPlek plek(*this);
     s.SluitLijsten();
     s.LijstSQL = RichtingSql(s.LijstSQL, aflopend);
     s.OpenLijst(s.LijstSQL);
+    plek.ZetTerug(LijstPlek::Anders::Bovenaan);
 }
 
 void TMainFrm::ActionAZExecute() { SorteerRichting(false); }
 
 void TMainFrm::ActionZAExecute() { SorteerRichting(true); }
 
+// Reads the list again after its data may have changed. It stays on its participant, also when he
+// moved to another row; when he left the list, it stays at the old row number.
 void TMainFrm::HeropenLijst()
 {
     WachtCursor wacht;
+    const LijstPlek plek(*this);
     Lijst->OpenLijst(Lijst->LijstSQL);
+    plek.ZetTerug(LijstPlek::Anders::ZelfdeRij);
 }
 
 // An empty index name positions Hoofd on its primary key by participant number before the window
 // opens. The menu counts and the list are refreshed afterwards in every case, also after a miss or
-// an error.
+// an error. HeropenLijst keeps the list on the participant that was double-clicked.
 void TMainFrm::CLijstDblClick()
 {
     try {
@@ -284,10 +382,8 @@
     if (ToonCursistVenster)
         ToonCursistVenster(true);
     SetMenu();
-    // The refreshed list keeps its place.
-    const int rij = CLijst->HuidigeRij();
+    // The refreshed list stays on its participant, also when the new one was sorted in above him.
     HeropenLijst();
-    CLijst->GaNaarRij(rij);
 }
 
 void TMainFrm::SplitBtnClick() { Lijst->ZetSplit(SplitBtn->isChecked()); }
@@ -319,7 +415,8 @@
         }
     }
     // The list is reopened and put on its first row even when the question was cancelled or no
-    // participant was selected.
+    // participant was selected. HeropenLijst alone would keep its place, so the first row is asked
+    // for here.
     HeropenLijst();
     CLijst->GaNaarRij(0);
 }
@@ -346,19 +443,24 @@
     open->activateWindow();
 }
 
-// Both filter buttons reopen the list with the unchanged LijstSQL, so the sort order is kept.
+// Both filter buttons reopen the list with the LijstSQL that the panel leaves, so the sort order is
+// kept. The list stays on its participant; when the filter leaves him out, it starts at the top.
 void TMainFrm::FilterUitBtnClick()
 {
     WachtCursor wacht;
+    const LijstPlek plek(*this);
     Lijst->FilterWissen();
     Lijst->OpenLijst(Lijst->LijstSQL);
+    plek.ZetTerug(LijstPlek::Anders::Bovenaan);
 }
 
 void TMainFrm::FilterAanBtnClick()
 {
     WachtCursor wacht;
+    const LijstPlek plek(*this);
     Lijst->FilterToepassen(true);
     Lijst->OpenLijst(Lijst->LijstSQL);
+    plek.ZetTerug(LijstPlek::Anders::Bovenaan);
 }
 
 void TMainFrm::ExportBtnClick()
